The gauge and progress window tests mostly feed ordinary values, so the behaviour at the limits is only partly pinned. Extend them to cover border types just outside the known range, a gauge too narrow to hold a bar, fractions above 1 or below 0 passed through a monitor, and cancel requests made before the window opens or handled while the title changes. Also cover a saved window frame that is damaged or off every screen, and freeing a monitor that is no longer, or never was, in use. These are documented promises that a later change could break unnoticed. Existing checks stay as they are.

I want the tests to say what happens when the gauge and the monitor get a value they cannot use directly, or a call at an unusual moment. The headers already promise an answer for these cases. GaugeView draws no border for types it does not know, TimeMonitor clears a cancel request in beginTiming, and Window rejects a saved frame that is damaged or lies on no screen. None of this needs new production code, so the work consists of checks that follow from those promises.

The border loop is the simplest gap. It runs over NoBorder, which is 0, and 7, and for each it checks that the type is stored, that the corner is neither black nor dark grey, and that the bar is still painted. GaugeView knows the types 0 to 3, so 7 is far from the limit. If the drawing code used an inexact test such as "anything below 1" or "anything up to 4", the value 7 would not expose it. I add -1 and 4, the nearest unknown values on either side.

With the present loop, a gauge that drew a line border for type 4 would pass, because 4 is never tried. With the new list, the iteration for 4 expects borderType() to be 4 and the corner pixel at (0, 0) not to be black, so that gauge fails. The comment above the loop speaks only of 7, so I reword it to describe unknown types in general and to say why -1 and 4 are there.

The second gap is a gauge with no room inside its border. The header says the bounds are inset by 2 before the fill, so a gauge 4 points wide has 4 - 2 - 2 = 0 points left for the bar. A fraction of 0.5, 1 or 1.5 must therefore leave every one of the four columns without blue. I also check that column 1 is black, as the inner line of the bezel should be, so that the test cannot pass merely because nothing was painted. I stop at 4 points and do not go narrower, since a negative inner width is not described anywhere and I would only be guessing at its result.

At the monitor level, fractions outside the range deserve their own check, because callers compute done / total and can overshoot. setPercentage stores 1.5 as 1 and keeps -0.25 as it is, and percentageDone answers true whenever the user has not cancelled. So percentageDone(1.5f) must answer true and leave the gauge at 1, and percentageDoneDone(-0.25f, 0) must answer true, leave the gauge at -0.25 and show "0". The zero count is worth including because a field that treated 0 as nothing to show would be wrong here.

Cancel requests have two awkward moments. One is before the window opens. The stop call records a request, and beginTiming is documented to start with no cancel request, so a stray stop on a closed monitor must not make the next run refuse its first step. The new test calls stop and then beginTiming, and expects userCanceled() to be false and the next percentageDone to answer true.

The other moment is a click that nextStepTitle handles instead of percentageDone. The header says that nextStepTitle handles the waiting events once and does not ask whether the user cancelled. I post two clicks, so that an impatient second press is covered as well, and call nextStepTitle with 0.5 and an empty title. Afterwards the gauge must be at 0.5, the title must be empty and userCanceled() must be true. The following percentageDone(1.5f) must answer false and leave the gauge at 0.5. The second click also guards against an implementation that toggles the flag instead of setting it.

The saved frame is the input most likely to be bad in practice, because it comes from a file that can be edited by hand or written while another monitor was attached. The neighbouring test ends by checking that a good saved frame is taken. I add the opposite case with three stored texts: "not a frame", "40 70" with only two of the four numbers, and "100000 100000 300 120", which is well formed but far outside any plausible screen.

For the expected position I considered centeredOnScreen, but the monitor's own placement is probably built on it in a way I would have to duplicate, size included. It is safer to open one monitor with no saved frame, remember its origin, and require every later monitor to open at that same origin. Each monitor lives in its own scope, because a window refuses an autosave name that another window still uses. The fixture gives each test its own defaults file, so the bad texts do not reach other tests.

The test for freeing an open monitor ends by checking that its widget is gone. Its counterpart is a monitor that is not in use, whose destructor must not complain. I cover both ways to get there: a monitor that was never opened, and one that was opened and ended. The log must stay empty and the widget must still be destroyed. A destructor that tested for the presence of a window instead of the in-use state would fail this. The capture starts just before the reset, so messages from showing the window cannot disturb the result.

The splash panel inherits all the step calls, yet the lines around its end only exercise nextStepTitle with 0.3. I add percentageDoneDone(1.5f, 4), which must answer true and fill the gauge to 1, then stop, after which percentageDone(0.7f) must answer false and leave the gauge at 1. The documented contents of the splash panel include no field for a count, so this call probably also exercises the missing outlet. I call stop directly because the same description mentions no cancel button. After endTiming the request must be cleared.

I considered putting all of this into the existing test bodies, but a failing saved frame or cancel case is easier to read under its own name, and a long session test becomes harder to follow with each detour. I extend existing tests only where the set-up is already exactly right, which is the border loop and the splash run. Everything used is either already called in these tests or declared in the headers they include, so no new include is needed. No existing check is loosened.

@@ -80,9 +80,9 @@
     EXPECT_EQ(pixelAt(gauge, 0, 0), black);
     EXPECT_EQ(pixelAt(gauge, 103, 19), black);
     EXPECT_NE(pixelAt(gauge, 1, 1), black); // one line only
-    // 7 is stored as given and, like NoBorder, leaves the corner neither black nor dark grey while
-    // the bar is still painted.
-    for (int type : { int(GaugeView::NoBorder), 7 }) {
+    // Unknown types are stored as given and, like NoBorder, leave the corner neither black nor dark
+    // grey while the bar is still painted. -1 and 4 lie just outside the known types.
+    for (int type : { int(GaugeView::NoBorder), -1, 4, 7 }) {
         SCOPED_TRACE(type);
         gauge.setBorderStyle(type);
         EXPECT_EQ(gauge.borderType(), type);
@@ -90,6 +90,19 @@
         EXPECT_NE(pixelAt(gauge, 0, 0), darkGray);
         EXPECT_EQ(pixelAt(gauge, 3, 10), blue);
         EXPECT_EQ(pixelAt(gauge, 60, 10), lightGray);
+    }
+}
+
+TEST(GaugeView, AGaugeWithNoRoomInsideItsBorderPaintsNoBar)
+{
+    // The 2-point inset on both sides takes all 4 points of the width.
+    GaugeView gauge(Rect(0, 0, 4, 20));
+    for (float fraction : { 0.5f, 1.0f, 1.5f }) {
+        SCOPED_TRACE(fraction);
+        gauge.setPercentage(fraction);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NE(pixelAt(gauge, x, 10), blue) << "column " << x;
+        EXPECT_EQ(pixelAt(gauge, 1, 10), black); // the border is still drawn
     }
 }
 
@@ -192,6 +205,32 @@
     // them.
     QTest::qWait(10);
     EXPECT_EQ(monitor->window()->widget()->findChild<QAbstractButton*>(QStringLiteral("CancelButton")), nullptr);
+    monitor->endTiming(nullptr);
+}
+
+TEST_F(ProgressWindowTest, FractionsOutOfRangeAndCancelRequestsAtOddMoments)
+{
+    const auto monitor = TimeMonitor::new_();
+    // A request made while the window is closed does not reach the next run.
+    monitor->stop(nullptr);
+    monitor->beginTiming(nullptr);
+    EXPECT_FALSE(monitor->userCanceled());
+
+    EXPECT_TRUE(monitor->percentageDone(1.5f));
+    EXPECT_EQ(monitor->gaugeView()->percentage(), 1);
+    EXPECT_TRUE(monitor->percentageDoneDone(-0.25f, 0));
+    EXPECT_EQ(monitor->gaugeView()->percentage(), -0.25f);
+    EXPECT_EQ(monitor->doneField()->text(), QStringLiteral("0"));
+
+    // nextStepTitle takes in the clicks without asking about them; the second click must not undo
+    // the first.
+    postClick(monitor->cancelButton());
+    postClick(monitor->cancelButton());
+    monitor->nextStepTitle(0.5f, QString());
+    EXPECT_TRUE(monitor->userCanceled());
+    EXPECT_TRUE(monitor->titleTextField()->text().isEmpty());
+    EXPECT_FALSE(monitor->percentageDone(1.5f));
+    EXPECT_EQ(monitor->gaugeView()->percentage(), 0.5f);
     monitor->endTiming(nullptr);
 }
 
@@ -223,6 +262,29 @@
     next->endTiming(nullptr);
 }
 
+TEST_F(ProgressWindowTest, ASavedFrameThatCannotBeUsedIsIgnored)
+{
+    // Where the window opens when no frame is saved.
+    Point fresh;
+    {
+        const auto monitor = TimeMonitor::new_();
+        monitor->beginTiming(nullptr);
+        fresh = monitor->window()->frame().origin;
+        monitor->endTiming(nullptr);
+    }
+    // No numbers, too few numbers, and a whole frame that lies on no screen.
+    for (const char* saved : { "not a frame", "40 70", "100000 100000 300 120" }) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(UserDefaults::standard().setObject(QStringLiteral("Window Frame Progress_Monitor"),
+                                                       QString::fromLatin1(saved)));
+        const auto monitor = TimeMonitor::new_();
+        monitor->beginTiming(nullptr);
+        EXPECT_TRUE(monitor->window()->isVisible());
+        EXPECT_EQ(monitor->window()->frame().origin, fresh);
+        monitor->endTiming(nullptr);
+    }
+}
+
 TEST_F(ProgressWindowTest, FreeingAnOpenMonitorEndsItAndSaysSo)
 {
     auto monitor = TimeMonitor::new_();
@@ -238,6 +300,24 @@
     }
     EXPECT_EQ(modalWindow(), nullptr);
     EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(ProgressWindowTest, FreeingAMonitorNotInUseSaysNothing)
+{
+    for (bool opened : { false, true }) {
+        SCOPED_TRACE(opened);
+        auto monitor = TimeMonitor::new_();
+        if (opened) {
+            monitor->beginTiming(nullptr);
+            monitor->endTiming(nullptr);
+        }
+        QPointer<QWidget> widget = monitor->window()->widget();
+        ASSERT_FALSE(widget.isNull());
+        test::LogCapture log;
+        monitor.reset();
+        EXPECT_EQ(log.messages, QStringList());
+        EXPECT_TRUE(widget.isNull());
+    }
 }
 
 class MonitorWithoutWindow : public TimeMonitor {
@@ -310,7 +390,14 @@
     splash->nextStepTitle(0.3f, QStringLiteral("Loading inspectors"));
     EXPECT_EQ(splash->titleTextField()->text(), QStringLiteral("Loading inspectors"));
     EXPECT_EQ(splash->gaugeView()->percentage(), 0.3f);
+    // The limits of the plain progress window hold here too.
+    EXPECT_TRUE(splash->percentageDoneDone(1.5f, 4));
+    EXPECT_EQ(splash->gaugeView()->percentage(), 1);
+    splash->stop(nullptr);
+    EXPECT_FALSE(splash->percentageDone(0.7f));
+    EXPECT_EQ(splash->gaugeView()->percentage(), 1);
     splash->endTiming(nullptr);
+    EXPECT_FALSE(splash->userCanceled());
     EXPECT_FALSE(panel->isVisible());
 }
 
